With refuseWhileBusy on, a connection that arrives while another receiver is in place is held until its hello comes, and is then always refused as busy. The receiver may have ended or fallen silent in the meantime, so a phone is turned away from a free server. The report on whether it shares the receiver's host is just as stale, because it dates from the connect.

Judge both when the hello arrives. If the server is no longer busy and the hello came through cleanly, that connection should become the control connection without redialling. A host blocked meanwhile must stay out.

The busy decision is made once, in adoptControl, at the moment a new control connection is ready. If control_ is set and the busy rule holds, the connection goes to refuseBusy, which stores a BusyProbe and starts reading. When a hello later comes out of the decoder, busyProbeReceived erases the probe and calls answerBusyProbe unconditionally. Nothing between those two moments looks at control_ again, so the refusal rests on a state that may no longer exist.

The window is small but easy to hit. A phone that redials after losing its link can have its new connection ready just before the server notices that the old one closed. Take a probe whose hello arrives after control_ has become null. Under the present lines it still reaches answerBusyProbe, the busy refusal, although nobody is being served. With the new lines the same hello finds no control_, and the connection is adopted.

Silence behaves the same way. Suppose the receiver had been silent for half of busySeconds when the second phone connected, and for twice busySeconds when its hello arrives, with helloAccepted_ and hasReceiver_ both true. A connection becoming ready at that later moment would pass the check in adoptControl, yet the waiting one is refused. To keep the two decisions from drifting apart, I put the rule into one small function, keepsOthersOut, and use it in both places. An accepted receiver that is not attached yet always counts as busy; in every other case it counts as busy while its silence is below busySeconds. That is the present expression with its two branches folded together.

The rule takes plain values and sits among the file's local helpers, because a new member function would need a declaration in the class header. For the same reason the takeover itself is written as lambdas inside busyProbeReceived. I considered answering the probe as now and letting the phone dial again, but the phone would still be told that a free server is busy. I also considered promoting waiting probes as soon as a session ends. That would hand the place to a connection that has not said anything yet, whereas waiting for the hello keeps the probe's purpose intact.

Adopting the connection has to carry over what the probe has already read. The hello has been consumed from the stream, and the probe's decoder may hold the beginning of a following frame. So after adoptControl I copy that decoder into controlDecoder_ and pass every message of this feed to handleControlMessage, in order. The hello then goes through the ordinary control path, which should include the device proof, instead of a second copy of that logic. The loop stops if control_ is no longer this connection or if controlRejected_ is set, so messages behind a rejected hello are not acted on.

The order of reads needs care. adoptControl starts the control read itself, probably before it returns, so the probe must not issue another receive; the takeover path returns without one. The connection interface promises that completions run on the connection's queue. I rely on that read completing in a later task, after the decoder and the messages have been handed over. That is worth confirming for both the real and the in-memory connection.

I also set lastHeardNs_ to the current time during the takeover, since the hello has just been heard. Without that, the old receiver's silence would be charged to the new connection. A second waiting phone could then find the rule false and displace the first before its hello is accepted. With the fresh value, a second hello arriving a moment later sees a busy server and is refused as usual.

Some connections must not be taken over. Dropping a receiver can block its host for a while, and a waiting connection from that host would otherwise slip in as soon as the session ends. So an entry in blockedHosts_ that has not expired leaves it with the busy answer. A stopped server adopts nothing. If the same delivery also reports an undecodable frame, a broken stream, the end of the stream or an error, the hello gets the present answer too, since there is no sound connection to keep.

The sameHost flag has the same fault in miniature. refuseBusy computes it against controlHost_ at connect time. If a phone from host A is waiting while the receiver from A is replaced by one from B, the present lines keep sameHost true, and the new ones give false. I store false in the probe at first and compare probe.host with controlHost_ just before answerBusyProbe, which is where the value matters.

A test on the virtual clock should open a second connection while the first is busy, end the first, then send the hello and expect acceptance on that same connection. Variants should cover a receiver that falls silent, a host blocked in between, a hello followed by half of another frame, and two waiting phones of which only the first gets in. A receiver that is still active must keep producing the busy refusal.

@@ -25,6 +25,13 @@
 LocalNetwork::Endpoint localEndpoint(const platform::Endpoint& endpoint) {
     return LocalNetwork::Endpoint::fromHostText(endpoint.host, endpoint.port,
                                                 endpoint.interfaceName);
+}
+
+// Whether the receiver in place keeps other connections out: always between its accepted hello
+// and its attachment, otherwise only while it is heard.
+bool keepsOthersOut(bool helloAccepted, bool attached, double silentSeconds) {
+    if (helloAccepted && !attached) return true;
+    return silentSeconds < busySeconds;
 }
 
 JSONValue cipherText(const platform::Connection& connection) {
@@ -228,14 +235,11 @@
 }
 
 void StreamServer::adoptControl(const ConnectionPtr& connection) {
-    const double silent = elapsedSeconds(now(), lastHeardNs_);
-    if (options_.refuseWhileBusy && control_) {
-        bool busy =
-            helloAccepted_ ? (!hasReceiver_.get() || silent < busySeconds) : silent < busySeconds;
-        if (busy) {
-            refuseBusy(connection);
-            return;
-        }
+    if (options_.refuseWhileBusy && control_ &&
+        keepsOthersOut(helloAccepted_, hasReceiver_.get(),
+                       elapsedSeconds(now(), lastHeardNs_))) {
+        refuseBusy(connection);
+        return;
     }
     bool replacedAccepted = false;
     if (control_) {
@@ -270,15 +274,15 @@
 void StreamServer::refuseBusy(const ConnectionPtr& connection) {
     const platform::Endpoint remote = connection->remoteEndpoint();
     auto host = LocalNetwork::hostKey(localEndpoint(remote));
-    bool sameHost = host && controlHost_ && *host == *controlHost_;
     if (busyProbes_.size() > 3) {
         log("control_refused_busy", {{"remote", remote.description()}, {"verified", "skipped"}});
         connection->cancel();
         return;
     }
     Identity identity = connection.get();
+    // Whether it shares the receiver's host is settled when its hello arrives.
     busyProbes_[identity] =
-        BusyProbe{connection, std::make_shared<Locked<ControlStreamDecoder>>(), host, sameHost};
+        BusyProbe{connection, std::make_shared<Locked<ControlStreamDecoder>>(), host, false};
     readBusyProbe(identity);
     std::weak_ptr<platform::Connection> weak = connection;
     onQueueAfter(busyProbeLimitNs,
@@ -307,6 +311,30 @@
     auto found = busyProbes_.find(identity);
     if (found == busyProbes_.end() || found->second.connection != connection) return;
     BusyProbe probe = found->second;
+    // The receiver that made the server busy may have ended or fallen silent since the connect;
+    // a host blocked in the meantime stays out.
+    auto mayTakeOver = [&] {
+        if (stopped_) return false;
+        if (control_ && keepsOthersOut(helloAccepted_, hasReceiver_.get(),
+                                       elapsedSeconds(now(), lastHeardNs_))) {
+            return false;
+        }
+        auto address = endpointHostText(*connection);
+        if (!address) return true;
+        auto block = blockedHosts_.find(*address);
+        return block == blockedHosts_.end() || block->second <= now();
+    };
+    // Makes this the control connection, with what the probe already read: the messages of this
+    // feed and, in the decoder, the beginning of the next frame.
+    auto takeOver = [&](const std::vector<ControlMessage>& messages) {
+        adoptControl(connection);
+        controlDecoder_ = probe.decoder->get();
+        lastHeardNs_ = now();
+        for (const ControlMessage& message : messages) {
+            if (control_ != connection || controlRejected_) return;
+            handleControlMessage(message, connection);
+        }
+    };
     auto remove = [&] {
         busyProbes_.erase(identity);
         connection->cancel();
@@ -317,6 +345,12 @@
         for (const ControlMessage& message : output.messages) {
             if (message.kind() != ControlMessage::Kind::hello) continue;
             busyProbes_.erase(identity);
+            bool clean = output.skipped.empty() && !output.fatal && !complete && !error;
+            if (clean && mayTakeOver()) {
+                takeOver(output.messages);
+                return;
+            }
+            probe.sameHost = probe.host && controlHost_ && *probe.host == *controlHost_;
             answerBusyProbe(probe, message.payload<HelloMessage>());
             return;
         }
